MARC real fields refuse some numbers that ordinary decks carry. A value such as 1.5D3, with a D exponent and no sign, is rejected, while 1.5E3 and 1.5D+3 are read. A number followed by a carriage return or line feed is rejected too. Please make MarcFloat read an unsigned D exponent, in either case, and treat carriage returns and line feeds around the number as blanks, so that a field holding just those counts as blank. Hexadecimal text such as 0x1D3 should be refused, because D now marks an exponent. Other results should stay the same.

MarcFloat finds an exponent by its sign. It looks for the first '+' past the first character, then for the first '-', and if it finds neither it hands the whole text to whole_real. That function relies on strtod, which knows E as an exponent letter but not D. So 1.5E3 is read almost by accident, through strtod, while 1.5D3 stops at the D and does not count as a whole real. The code that accepts D in a mantissa's last position is reached just when a sign follows somewhere.

The second gap is in the blanks. The present lines strip spaces and tabs, and nothing else. If a line keeps its carriage return, the last field can be "1.5\r": whole_real gets that text with the '\r' still at its end and refuses it. With a signed exponent, "1.5-3\r" gives the exponent text "-3\r", which fails the digits check. The MARC reader in trn_marc.cpp treats a 0 from MarcFloat as a bad field, so one stray character is enough to spoil a value that is otherwise fine.

For the exponent, I could replace D by E before calling whole_real, but then there would be two routes for exponents, one with a sign and one without. I prefer to have one function say where the exponent starts. exponent_start keeps the present order, '+' first and then '-', and only when both are absent does it look for the first of "EeDd" past the first character and answer the position after it. The existing branch then takes the letter off the mantissa, just as it does for 1.5D-3, and rebuilds the number with "e".

The digits check has to follow. Today it assumes that the exponent text starts with a sign: it wants at least two characters and tests them from index 1. An unsigned exponent such as "3" has one character and would fail. I therefore compute the index of the first digit, 1 after a sign and 0 otherwise, and require something from that index on. "1.5E" then yields an empty exponent text and is still refused, and "1.5--3" still fails on its second '-'.

Making D an exponent letter has a consequence for hexadecimal text, which strtod accepts. At present 0x1D3 goes to whole_real and comes back as 467. With the new split it would be rebuilt as 0x1e3 and come back as 483, which is a silently different number and just as meaningless on a card. Refusing any 'x' or 'X' in whole_real settles this for fields with and without an exponent. No MARC real is written that way, so I see no rightful input that is lost.

For the blanks, the file already has the helper trimmed, so I use it instead of widening the two character sets by hand. MarcFloat clamps num to the range 0 to 19 first, which should be well inside what the helper takes, and the 32-character buffer has ample room for 19 characters and the NUL. The blank case still sets the value to 0 and answers 0. One visible difference is that a field holding just "\r" now takes this path, where before it left the value untouched; the answer is 0 either way.

Two examples show the effect. For "1.5D3" the present code finds no sign, passes "1.5D3" to whole_real and answers 0; the new code gets position 4, the mantissa "1.5" and the exponent "3", reads "1.5e3" and answers 1 with 1500. For "-1.5-3\r" the present code answers 0 because of the '\r' in the exponent; the new code trims it, takes the sign off and answers 1 with -0.0015.

A test should pin 1.5D3, 1.5d3 and -2.D2 as read, along with 1.5E3, 1.5D-3 and 1.5+3 keeping their values. It should cover a trailing "\r" and "\r\n", and a field of just "\r" giving value 0 and answer 0. On the refusing side it should hold 1.5D, 1.5DE3, 1.5D3-2, 0x10 and 0x1D3, each with the value left untouched.

@@ -75,9 +75,23 @@
 
 namespace {
 
-// The whole text as a plain real.
+// Where the exponent of a MARC real without its leading sign starts: at
+// the first '+' past the first character, else at the first '-' there,
+// else right after the first exponent letter there (1.5E3, 1.5D3); npos
+// when the real has no exponent.
+size_t exponent_start(const std::string& f) {
+  size_t e = f.find('+', 1);
+  if (e == std::string::npos) e = f.find('-', 1);
+  if (e != std::string::npos) return e;
+  const size_t letter = f.find_first_of("EeDd", 1);
+  return letter == std::string::npos ? letter : letter + 1;
+}
+
+// The whole text as a plain decimal real.
 bool whole_real(const std::string& s, double* v) {
   if (s.empty()) return false;
+  // No hexadecimal: its digits would be taken for exponent letters.
+  if (s.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
   const double x = std::strtod(s.c_str(), &end);
@@ -91,22 +105,21 @@
 int MarcFloat(const char* buff, int num, double* value) {
   if (num > 19) num = 19;
   if (num < 0) num = 0;
-  std::string f(buff, strnlen(buff, static_cast<size_t>(num)));
-  while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.pop_back();
-  size_t at = f.find_first_not_of(" \t");
-  if (at == std::string::npos) {
+  char s[32];
+  size_t len = 0;
+  if (!trimmed(buff, num, s, &len)) return 0;
+  if (len == 0) {
     *value = 0;
     return 0;
   }
-  f.erase(0, at);
+  std::string f(s, len);
   double sign = 1;
   if (f[0] == '-' || f[0] == '+') {
     if (f[0] == '-') sign = -1;
     f.erase(0, 1);
   }
   if (f.empty() || f[0] == '-' || f[0] == '+') return 0;
-  size_t e = f.find('+', 1);
-  if (e == std::string::npos) e = f.find('-', 1);
+  const size_t e = exponent_start(f);
   double x = 0;
   if (e == std::string::npos) {
     if (!whole_real(f, &x)) return 0;
@@ -115,7 +128,9 @@
     if (!m.empty() && std::strchr("EeDd", m.back()) != nullptr) m.pop_back();
     const std::string ex = f.substr(e);
     if (m.empty() || m.find_first_of("EeDd+-") != std::string::npos) return 0;
-    if (ex.size() < 2 || ex.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    // The exponent's digits start after its sign, when it has one.
+    const size_t digits = !ex.empty() && (ex[0] == '+' || ex[0] == '-') ? 1 : 0;
+    if (ex.size() <= digits || ex.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
     // The mantissa and its exponent read as one number, rounded once.
     if (!whole_real(m + "e" + ex, &x)) return 0;
   }
